When the filter dialog opens on a stored filter whose month, program, state, pulse or value number lies outside the range the dialog can show, it quietly shows the nearest one. The user then sees a different filter from the stored one, and nothing records why. Log a warning naming the field, the stored value, the allowed range and the value shown. The positions shown must stay the same.

`Filterdialog_Stellung` turns a `FilterSettings` record into dialog positions and clamps the month, program, state, pulse and value fields as it goes. The clamping is right for the dialog, because a list can only select an item it has. The trouble is that a corrected value looks just like a correct one afterwards. If some code leaves a bad number in the record, the dialog hides it, and pressing OK probably stores the corrected number over it. The point of clamping is therefore the last place where the bad value can still be reported.

I put the clamp and the message into one helper, `geklemmt`, and send all seven fields through it, so the range in the message is by construction the range that was applied. A separate validation pass ahead of the clamps would repeat every bound and could drift away from them. The message goes to a Qt logging category of its own, `qv.filterdialog`, so it can be filtered without touching other output. Qt is already the base of this code, so this adds no dependency. `FrmFilter` calls the function in two places, so one bad record can produce the same warning more than once. I accept that, since suppressing repeats would need state in a function that has none.

The to-month and to-program need care, because today they are clamped as offsets from the from-item. A warning about an offset of -6 would help nobody, so I clamp the stored number first and subtract the from-item afterwards. With `FilterMonVon` 10 and `FilterMonBis` 4, the present code clamps 4 - 10 = -6 to item 0 and says nothing. The new code clamps 4 to 10, subtracts 10 and also gets item 0, but logs "FilterMonBis 4 is outside 10..12, shown as 10". A `FilterWert` of 300 still becomes 255, now with a warning. When the from-month is 0, `bisMonat` stays -1 and the to-month is not checked, because no to-month applies there.

For programs I check the stored number against 0..`kPermanent` before `Programm_Item` maps it, which makes the bound taken from the size of `Programmliste` unnecessary. The lower bound for `FilterProgBis` is the from-item `s.vonProg`, not the stored from-value. In family 1 the stored values 8, 9 and 10 share item 8, so a from-value of 10 with a to-value of 8 is shown correctly and must not warn. Family 1 with from 5 and to 9 gives offset 3 both before and after, without a message.

A test should install a Qt message handler and pin down both halves: the month example gives item 0 and one warning that contains the stored 4 and the range, while a record inside its ranges gives no warning. It should also cover family 1 with from 10 and to 8 staying silent, from-month 0 with to-month -1 staying silent, and a to-program above 10 giving the last item together with a warning.

@@ -8,6 +8,7 @@
  */
 #include "views/Filterdialog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/Texte.h"
@@ -18,6 +19,17 @@
 constexpr int kAlleKanaele = 255;
 constexpr int kPermanent = 10;
 constexpr int kPermanentItem1 = 8;  // the Permanent item of family 1
+
+Q_LOGGING_CATEGORY(lcFilterdialog, "qv.filterdialog")
+
+// Clamps a stored filter value into min..max. A value outside the range is logged under the name
+// of its field, since the dialog then shows something else than the record holds.
+int geklemmt(const char* feld, int wert, int min, int max) {
+  const int gezeigt = std::clamp(wert, min, max);
+  if (gezeigt != wert)
+    qCWarning(lcFilterdialog, "%s %d is outside %d..%d, shown as %d", feld, wert, min, max, gezeigt);
+  return gezeigt;
+}
 
 QStringList monate() {
   const Texts& t = texts();
@@ -86,22 +98,23 @@
   s.kanalItem = Kanal_Item(f.FilterKanal, kanalzahl);
   for (int i = 0; i < 7; ++i) s.tag[i] = (f.FilterWtag >> i) & 1;
 
-  s.vonMonat = std::clamp<int>(f.FilterMonVon, 0, 12);
-  // The to-month item is an offset from the from-month, kept inside the 13 - von items of its
-  // list. Von 10 with bis 12 gives item 2, and a bis below von gives 0. With von 0 no item is
-  // selected.
-  s.bisMonat = s.vonMonat == 0 ? -1 : std::clamp(f.FilterMonBis - s.vonMonat, 0, 12 - s.vonMonat);
+  s.vonMonat = geklemmt("FilterMonVon", f.FilterMonVon, 0, 12);
+  // The to-month is clamped as a month, so that a warning names the stored number, and then turned
+  // into an offset from the from-month. Von 10 with bis 12 gives item 2, and a bis below von gives
+  // 0. With von 0 no item is selected and bis is not checked.
+  s.bisMonat = s.vonMonat == 0 ? -1 : geklemmt("FilterMonBis", f.FilterMonBis, s.vonMonat, 12) - s.vonMonat;
 
-  // The last program item is 10 in family 0 (P8 and P9 present) and 8 in family 1.
-  const int letztes = static_cast<int>(Programmliste(geraetefamilie).size()) - 1;
-  s.vonProg = std::clamp(Programm_Item(f.FilterProgVon, geraetefamilie), 0, letztes);
-  // As with the months, the to-program position is an offset from the from-item, kept within the
-  // items from there to the end.
-  s.bisProg = std::clamp(Programm_Item(f.FilterProgBis, geraetefamilie) - s.vonProg, 0, letztes - s.vonProg);
+  // Programs are clamped in the stored numbering, 0..kPermanent, before they become items. In
+  // family 1 the stored 8, 9 and 10 all give item 8, the last one, without a warning.
+  s.vonProg = Programm_Item(geklemmt("FilterProgVon", f.FilterProgVon, 0, kPermanent), geraetefamilie);
+  // As with the months, the to-program position is an offset from the from-item. The lower bound
+  // is that item and not the stored from-value: in family 1 von 10 with bis 8 is no error.
+  const int bisProg = geklemmt("FilterProgBis", f.FilterProgBis, s.vonProg, kPermanent);
+  s.bisProg = Programm_Item(bisProg, geraetefamilie) - s.vonProg;
 
-  s.einAus = std::clamp<int>(f.FilterEinAus, 0, 2);
-  s.impuls = std::clamp<int>(f.FilterImpuls, 0, 2);
-  s.wert = std::clamp<int>(f.FilterWert, 0, 255);
+  s.einAus = geklemmt("FilterEinAus", f.FilterEinAus, 0, 2);
+  s.impuls = geklemmt("FilterImpuls", f.FilterImpuls, 0, 2);
+  s.wert = geklemmt("FilterWert", f.FilterWert, 0, 255);
   return s;
 }
 
